PromisedFileIngestor::ingest is harder to read than its rules are. It spells out its searches of the drop's types in two different ways, and its test for legacy names contains a condition that can never change the result. Simplify these decisions so they read plainly, with the same outcome for every drop.

The function asks two questions about the same list, `types`: does the drop offer one of `readableDraggedTypes`, and does it offer `modernPromiseMetadataType`? The first is written as a `std::any_of` over `types` with a nested `std::find` in `readableDraggedTypes`, the second as a direct `std::find` in `types`. The answer to the first is also computed before `readReceivers` runs, although it matters only when `receivers` is empty. The legacy test then reads `!modern || types.empty()`. An empty list cannot contain the modern type, so `modern` is already false there and the second half is redundant.

I put the search into one local lambda, `offers`, and use it for both questions. Asking whether any readable type occurs in `types` is the same as asking whether any entry of `types` is a readable type, so `std::none_of` over `readableDraggedTypes` can sit directly at the `return false` it guards. A file-level helper would also work, but both uses are in this function and search the same list. The legacy callback no longer needs a `std::function` that may stay empty: a drop without legacy names, or with the modern type, goes to `ingestReceivers` with two arguments, because the header already defaults the third to an empty callback.

Take a drop with legacy names and an empty `types`, for which `readReceivers` gives one receiver. Today `modern` is false and the condition holds through `!modern` alone, so the legacy callback is passed. With the new lines `offers(modernPromiseMetadataType)` is false and the callback is passed too. If `types` holds "XdndDirectSave0" and there are no receivers, `advertised` is true today and the failure is logged; afterwards `none_of` is false and the same failure branch runs.

The shelf view and the application delegate use the returned bool, so `false` must still mean a drop with no receivers and no readable type. Tests should pin that case, the advertised but unreadable promise, and legacy names combined with empty types, with unrelated types and with the modern type.

@@ -60,26 +60,23 @@
   const Pasteboard& pasteboard = *session.pasteboard;
   lastDropFailed_ = false;
   const std::vector<std::string> types = pasteboard.types();
-  const bool advertised = std::any_of(types.begin(), types.end(), [](const std::string& type) {
-    return std::find(readableDraggedTypes.begin(), readableDraggedTypes.end(), type) != readableDraggedTypes.end();
-  });
+  const auto offers = [&types](std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
   const auto receivers = readReceivers(pasteboard);
   if (receivers.empty()) {
-    if (!advertised) return false;
+    if (std::none_of(readableDraggedTypes.begin(), readableDraggedTypes.end(), offers)) return false;
     services_.logger.error(logCategory, "Promised drop failed: advertised promise could not be decoded");
     if (delivery.reportFailure) delivery.reportFailure(failureLine());
     lastDropFailed_ = true;
     return true;
   }
 
-  const bool modern = std::find(types.begin(), types.end(), modernPromiseMetadataType) != types.end();
-  std::function<void(const Url&, const Delivery&)> legacy;
-  if (session.legacyPromisedNames && (!modern || types.empty())) {
-    legacy = [&](const Url& destination, const Delivery& held) {
-      ingestLegacy(session.legacyPromisedNames(destination), destination, held);
-    };
-  }
-  return ingestReceivers(receivers, delivery, legacy);
+  if (!session.legacyPromisedNames || offers(modernPromiseMetadataType)) return ingestReceivers(receivers, delivery);
+  // Legacy names without the current kind of promise: the drop goes down the legacy road.
+  return ingestReceivers(receivers, delivery, [&](const Url& destination, const Delivery& held) {
+    ingestLegacy(session.legacyPromisedNames(destination), destination, held);
+  });
 }
 
 bool PromisedFileIngestor::ingestPending(const PendingDrop::Wire& wire, const Delivery& delivery) {
